When a damaged-input conversion overruns its time limit, the test judges the job's results while the worker may still be writing them, which is a data race and adds misleading failures. A timed-out run should be judged only once the stopped job has ended.

The test waits up to `TimeBound` for the terminate handler to raise `terminations`. If that wait fails, it calls `Stop`, records a failure and falls straight through to the checks on `HasError`, `Finished` and the output file, guarded only by `started`. `Stop` on a running job merely requests a stop, so the worker can still be running at that point. `TerminateMessage` is a plain `std::string`, and reading it while the job may assign it is a data race. A sanitizer could then report the test's own race instead of the hang.

The follow-up checks are also wrong for a stopped job. `Finished` means that the transcode ended normally without a stop, so expecting it after `Stop` only adds noise. Take a conversion still running at 120 s with `HasError` false: today the test reports the overrun, then a `Finished` failure, and then probes an output that may be half written. With the change it reports the overrun, stops the job, waits for its notification and skips those output checks. If the stopped job ends with `HasError` set, the test still requires a message, now read after the notification. A conversion that ends in 3 s goes through the same checks as before.

I could destroy the engine before judging, since its destructor joins the worker, but the results live in the engine and would go with it. Skipping every check after a timeout would be simpler, but it would lose the message check for a job that fails on being stopped. So I keep two facts apart: whether the job has notified its end, and whether it did so without a stop.

The mutex has to be released around `Stop`, because the handler takes it, and held again for the second wait. That wait reuses `TimeBound`; if it also expires, the test says so and reads no results. The engine's destructor may then still block on a worker that never returns, so the overrun is recorded before `Stop` is called. The conversion itself does not change, and the existing cases pin down the normal path.

@@ -238,6 +238,8 @@
         ended.notify_all();
     };
     bool started = false;
+    bool settled = false;  // the job has notified its end: its results may be read
+    bool onItsOwn = false; // and it did so without a stop
     if (!engine->OpenInput(MyUtils::Utf8ToUtf16(input))) {
         EXPECT_FALSE(engine->LastError.empty()) << "a refused input says why";
     } else {
@@ -249,17 +251,25 @@
             started = true;
             TFFmpegThread *thread = engine->Start(true);
             if (thread) thread->Start();
+            const auto hasEnded = [&] { return terminations > 0; };
             std::unique_lock<std::mutex> guard(lock);
-            if (!ended.wait_for(guard, TimeBound, [&] { return terminations > 0; })) {
+            onItsOwn = ended.wait_for(guard, TimeBound, hasEnded);
+            settled = onItsOwn;
+            if (!onItsOwn) {
+                ADD_FAILURE() << "the conversion did not end on its own";
+                // The worker may still be writing its results: wait for the
+                // stopped job's notification before they are read.
                 guard.unlock();
                 engine->Stop();
-                ADD_FAILURE() << "the conversion did not end on its own";
+                guard.lock();
+                settled = ended.wait_for(guard, TimeBound, hasEnded);
+                EXPECT_TRUE(settled) << "the conversion does not answer a stop";
             }
         }
     }
-    if (started && engine->HasError) {
+    if (settled && engine->HasError) {
         EXPECT_FALSE(engine->TerminateMessage.empty()) << "a failed conversion says why";
-    } else if (started) {
+    } else if (onItsOwn) {
         EXPECT_TRUE(engine->Finished) << engine->TerminateMessage;
         EXPECT_TRUE(std::filesystem::is_regular_file(output)) << "a finished conversion leaves its output";
         EXPECT_LE(ProbedDuration(output), LongestOutput) << "the output runs away";
